Make the machine cards usable with a screen reader. The button on a card is announced by its title alone. That title depends on the machine's state, so two machines in the same state sound identical, and nothing announced on the button says which machine it starts or books. The card itself has no accessible name either. Card and button should both announce the machine's number, its state and, where the card shows one, its queue line. The announcement should follow the model when it changes, and what is drawn should stay as it is.

A card is laid out and filled in one pass, layOut(), which runs for a new model and for a new size. That pass writes the visible labels and takes the button's title from StateLook. It gives neither the card nor the button an accessible name or description. For a QPushButton without an accessible name, Qt falls back to the button's text, so a screen reader hears the title and nothing more. The card is a plain widget without a text of its own, so it has no fallback at all.

The title is decided by the machine's state, as the comment on StateLook says, so it cannot identify the machine. Take two idle machines numbered 12 and 13, both titled "开始". Today accessibleName() is empty on both buttons, and someone tabbing from one to the other hears "开始" twice. With the new lines the first button is named "开始, 编号:12" and the second "开始, 编号:13", and both are described as "状态:空闲中". I put the title first because it is what a sighted user reads on the button and what a voice-control user would say.

The second example is a busy machine with the word "游戏中" and a queuingNumber of 3. At present the queue line "排队:3" exists only as the text of m_queue, and no description connects it to the button. Under the new lines the card and its button both carry the description "状态:游戏中, 排队:3". The queue matters to anyone deciding whether to book, so it belongs on the control that has the focus and not only on a label beside it.

I considered using the status label's text directly, but it is markup with span tags and colours. Stripping the tags again would be a roundabout way back to a word that look already holds. So spokenState() builds the plain text from look->word. The number and queue labels hold plain text, so I can reuse their text() and the spoken wording cannot drift from the drawn wording.

The queue label needs some care. Its text is written only for states 2 and 4, and in other states the label is hidden with its old text still in it. If a machine goes from state 4 with "前面:2" to state 1, reading m_queue unconditionally would announce a position that no longer applies. Testing queueShown, the same flag that drives setVisible(), keeps the spoken text in step with what the card shows.

An unknown state gives an empty look. The description then has no state part, so a word from an earlier state does not linger in it. For the button's name I use look->button when there is a look, and otherwise whatever title the button already has. An unknown state supplies no new title, so the name should match the one still on the button. If that title is empty as well, spokenLine() leaves it out and the name is the number alone.

A missing relativeIndex is the other gap to handle. shownText() returns the empty text for a missing or null value, and the number label would then contribute its prefix with nothing after it. I test the value with RavaveTools::isBlankString() and leave the number out when it is blank, so the button falls back to its title without a dangling prefix. The queue line I take exactly as the label shows it, because it is only an addition and not what identifies the machine.

Resizing runs the same pass, and the accessible setters can notify assistive technology each time they are called. Resizing a window full of cards could therefore send a burst of change events although nothing has changed. setSpokenText() compares the name and the description with the current ones before it calls either setter. When the model's state does change, the texts differ and the notification goes out as it should.

Once the model has been deleted, the card reads no data, and the spoken text stays what it last was. I leave it that way, since the new lines touch the accessible texts only where a model is being read, and I record this in the comment at the top. HomeListCtrl constructs the cells and needs no change, because the texts are set inside the cell and the public interface stays as it is. Sighted users should notice nothing, as I do not touch label texts, title, colours or geometry.

A test should set a model with state 2, number 12 and a queue of 3, and check both accessible names and both descriptions. It should then move to state 1 and check that the queue part is gone. Two further cases are worth pinning down: a model without relativeIndex, where the button's name equals its title, and an unknown state, where the description is empty. Counting accessibility events across a resize would be a useful extra, though it probably needs an update handler installed in the test.

@@ -4,6 +4,9 @@
  * model, picks the look for its state and fills in picture, labels and button. The model is
  * watched through a guarded pointer and not owned, so a card whose model has been deleted still
  * lays out its picture and button but reads no data.
+ *
+ * The pass also gives the card and its button an accessible name and description, so that a screen
+ * reader can tell one machine's button from the next. Without a model they stay as they last were.
  */
 #include "lobby/HomeListCell.h"
 
@@ -16,13 +19,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace clawplay;
 using clawplay::lobby::shownText;
 
 namespace {
 
-// What a state decides on the card: the coloured word in the status line, and the button's title
+// What a state decides on the card: the word, coloured in the status line and plain in the
+// accessible description, and the button's title, which also begins its accessible name,
 // and background. Colours are style sheet strings, since both uses paste them into markup or a
 // style.
 struct StateLook
@@ -63,6 +68,36 @@
     }
 }
 
+// Joins the parts that hold any text into one line for assistive technology. The comma makes a
+// screen reader pause between them.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!RavaveTools::isBlankString(part))
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// State and queue as plain text, such as "状态:游戏中, 排队:3". The state comes from the look and
+// not from the status label, whose text is markup. An unknown state leaves its part out.
+QString spokenState(const std::optional<StateLook> &look, const QString &queue)
+{
+    const QString state = look ? QStringLiteral("状态:%1").arg(look->word) : QString();
+    return spokenLine({state, queue});
+}
+
+// Sets the accessible name and description, each only when it differs: the setters can notify
+// assistive technology on every call, and the layout pass also runs on resizes.
+void setSpokenText(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 QLabel *smallLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -162,6 +197,20 @@
     else if (status == 4)
         m_queue->setText(QStringLiteral("前面:%1").arg(shownText(machine.myQueuingNumber())));
     m_queue->setVisible(queueShown);
+
+    // Spoken text. Machines in the same state share a button title, so the button's name adds the
+    // number: "开始, 编号:12", described as "状态:空闲中". A machine without a number is left
+    // with the title alone.
+    const bool hasNumber = !RavaveTools::isBlankString(shownText(machine.relativeIndex()));
+    const QString spokenNumber = hasNumber ? m_number->text() : QString();
+    // A hidden queue label still holds the text of an earlier state.
+    const QString spokenQueue = queueShown ? m_queue->text() : QString();
+    const QString description = spokenState(look, spokenQueue);
+    // An unknown state brings no title, so the button keeps the one it has.
+    const QString title = look ? look->button : m_button->text();
+    setSpokenText(this, spokenNumber, description);
+    setSpokenText(m_button, spokenLine({title, spokenNumber}), description);
+
     m_status->setText(look ? QStringLiteral("<span style=\"color:#5c5c5c\">状态:</span>"
                                             "<span style=\"color:%1\">%2</span>")
                                  .arg(look->wordColour, look->word)
